The command-line parser mishandles three inputs. `--port` takes whatever follows it as the device path, so `--port --simulate` opens a port called `--simulate` and never turns simulation on. `--port=` with nothing after it is reported as an unknown argument, although the option is known and only its path is missing. A file whose name starts with a dash, or equals a command word, cannot be named at all. Report the missing path in both port cases, keep the option that follows, and let `--` mark the words after it as file names. Other arguments should parse as they do now.

The loop in `ParseCommandLine` is one chain of comparisons in which each option spells out its own forms. `--simulate` is an exact match, `--port` has one branch for the separate path and another for `--port=`, and `--service` is split in the same way. Every branch decides for itself what a value is, and that is where the inconsistencies come from.

The first fault is in the `--port` branch. It checks that a next argument exists and is not empty, and then takes it with `args[++i]`. It never asks whether that argument is itself an option. Given `--port` and `--simulate`, the present code puts `--simulate` into `ports`, leaves `simulate` false and records no error. The user has forgotten a path, yet the parser reports success and loses a second option on the way.

The second fault is the guard `a.size() > 7` on the `--port=` branch. The text `--port=` has exactly seven characters, so it fails the guard, falls through the rest of the chain and ends as `unknown argument: --port=`. That message is misleading, because the option exists and only its path is missing. The branch for the separate form already has the right words, `--port needs a device path`, so both forms should produce them.

The third gap concerns file names. A word is accepted as a file only if it is not empty and does not start with a dash, and only after `IsCommandWord` has let it pass. A settings file called `-old.ign` is therefore an unknown argument, and a file called `nopatchcheck` is either taken as the command word or rejected. The usual convention for this is a bare `--`, after which every word is an operand. Today `--` is itself reported as unknown, so giving it that meaning takes nothing away from a valid command line.

I could patch each branch: one more condition for `--port`, a relaxed size check for `--port=`, and a flag for `--`. That would be shorter, but the rule for what counts as a value would still be repeated per option, and the next option with a value could get it wrong again. I prefer to describe the options in a small table, `kOptions`, where each row holds the name, the way the option takes a value, and the function that applies it.

Three kinds of value cover what exists. `--simulate` takes none. `--port` requires one, written either behind an equals sign or as the next argument. `--service` has an optional one, and only behind the equals sign. The last distinction matters: in `--service road.ign` the second word is a file today and has to remain one, so an optional value must never be taken from the next argument.

`SplitOption` cuts the argument at its first `=` and looks the name up in the table. If no row fits, it returns an empty result and the word goes on to the checks for command words and files. This keeps a file name such as `a=b.ign` safe, because `a` is not an option name. A path that contains another equals sign is safe too, because only the first one separates. For `--simulate=1` the row does not allow a value, so the lookup fails and the message stays `unknown argument: --simulate=1`, as now.

For a required value, the loop takes the next argument only when it exists, is not empty and does not start with two dashes. I test for two dashes rather than one, because a path with a single leading dash is accepted after `--port` today and nothing here requires rejecting it. I also test the prefix rather than the table, so that a misspelled `--simulte` after `--port` is reported as unknown instead of becoming a device. Someone who really has such a path can still write `--port=--name`, since a value behind the equals sign is taken as it stands.

With this, `--port` followed by `--simulate` gives an empty `ports`, `simulate` set to true and the single error `--port needs a device path`. The index does not move past `--simulate`, so the next pass of the loop handles it normally. An empty string after `--port` also stays where it is, and it therefore still causes a second error, `unknown argument: `, exactly as it does at present.

For the end marker, take the arguments `--` and `-old.ign`. The present lines produce two errors, `unknown argument: --` and `unknown argument: -old.ign`, and no file. The new lines set `optionsEnded` at the first word and push `-old.ign` into `files`, with no error. Once the flag is set, option lookup and the command-word check are both skipped, so `nopatchcheck` or a second `--` is also a file name. An empty word is still an error there, because it cannot name a file.

`--port` directly before `--` needs no special case. The marker starts with two dashes, so it is not taken as the path; the parser records the missing path and then treats `--` as the marker. The language and the `nopatchcheck` flag are read from `args[0]` before the loop, and I leave that alone. If `--` comes first, `args[0]` is the marker itself, so a language name behind it does not change the language.

The range check for `--service=` moves into `ParseServicePort` with its rules intact: `strtol` in base 10, the whole text consumed, and a result from 1 to 255. I considered using `ParseNumber` instead, but it accepts hexadecimal and rejects a sign, so `--service=0x3` and `--service=+3` would both change meaning. That is outside this task. `service` is still set before the value is checked, so a bad port number leaves it true and keeps `servicePort` unchanged.

Both the program's start-up code and the main window call `ParseCommandLine`, so one change in the parser serves both. The signature and the fields of `CommandLine` stay the same, and nothing has to change in the callers. The error texts for a missing device path and a bad service port keep their wording. I still have to check whether any help text or manual describes the arguments, because `--` probably deserves a line there.

Tests should pin down `--port` before `--simulate`, before `--` and at the end of the list, and `--port=` with its one error and that error's text. They should also cover a dashed name, a command word and an empty word behind `--`. Equally useful are cases for what must not move: `--port=/dev/x`, `--service` followed by a file, `--service=3`, `--service=3x`, and `--simulate=1` as an unknown argument. The existing expectation that `--bogus` gives exactly one error continues to hold, since no row matches it.

@@ -2,7 +2,8 @@
  * Builds the main window's title and status-bar strings, and parses the program's arguments,
  * dropped file names and hand-over lines, all without a window. Three-language texts are resolved
  * through text::ResolveLangText. The parsers report bad input as std::nullopt or as entries in
- * CommandLine::errors.
+ * CommandLine::errors. Each option of the command line is a row of kOptions with the function that
+ * applies it.
  */
 #include "shell/ShellTexts.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kBootloaderNote =
     "###(Disconnected by bootloader)##(Von Bootloader getrennt)##(Dočasně odpojeno "
     "bootloaderem)";
+
+// True for a word with two leading dashes, known as an option or not; the bare "--" is one too.
+bool IsOptionWord(std::string_view s) {
+  return s.substr(0, 2) == "--";
+}
 
 // Leading blanks and tabs go; trailing ones also lose carriage returns and line feeds, so a line
 // read with its line end still parses.
@@ -29,6 +35,15 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Accepts a decimal port 1..255. strtol must consume the whole text: "3" gives 3, while "3x", an
+// empty text or "0" give nullopt.
+std::optional<int> ParseServicePort(const std::string& s) {
+  char* end = nullptr;
+  const long port = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || port < 1 || port > 255) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 // Accepts decimal or a 0x/0X hexadecimal number; a sign, trailing characters or a bare "0x" (read
@@ -96,6 +111,69 @@
 
 namespace {
 
+// How an option takes its value.
+enum class OptionValue {
+  kNone,      // "--name" only
+  kRequired,  // "--name=VALUE" or "--name VALUE"
+  kOptional,  // "--name" or "--name=VALUE"; the next argument is never taken
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionValue value;
+  // Gets nullopt when no value was given, and an empty text for "--name=".
+  void (*apply)(CommandLine& c, const std::optional<std::string>& value);
+};
+
+void ApplySimulate(CommandLine& c, const std::optional<std::string>&) {
+  c.simulate = true;
+}
+
+void ApplyPort(CommandLine& c, const std::optional<std::string>& value) {
+  if (value && !value->empty())
+    c.ports.push_back(*value);
+  else
+    c.errors.push_back("--port needs a device path");
+}
+
+// A bad port number records an error and leaves servicePort as it was, though service is still set.
+void ApplyService(CommandLine& c, const std::optional<std::string>& value) {
+  c.service = true;
+  if (!value) return;
+  if (const auto port = ParseServicePort(*value))
+    c.servicePort = *port;
+  else
+    c.errors.push_back("--service=PORT needs a port number 1..255");
+}
+
+constexpr std::array<OptionSpec, 3> kOptions{{
+    {"--simulate", OptionValue::kNone, ApplySimulate},
+    {"--port", OptionValue::kRequired, ApplyPort},
+    {"--service", OptionValue::kOptional, ApplyService},
+}};
+
+// An argument split at its first '='.
+struct OptionWord {
+  const OptionSpec* option = nullptr;  // null when no row of kOptions fits
+  std::optional<std::string> value;    // the text behind the '=', if there is one
+};
+
+OptionWord SplitOption(const std::string& a) {
+  OptionWord w;
+  const std::size_t eq = a.find('=');
+  const bool hasValue = eq != std::string::npos;
+  const std::string_view name = std::string_view(a).substr(0, eq);
+  for (const OptionSpec& o : kOptions) {
+    if (name != o.name) continue;
+    // "--simulate=1" fits no row, so it is reported as unknown.
+    if (hasValue && o.value == OptionValue::kNone) break;
+    w.option = &o;
+    if (hasValue) w.value = a.substr(eq + 1);
+    break;
+  }
+  return w;
+}
+
 bool IsCommandWord(const std::string& a) {
   return text::LanguageFromArgument(a).has_value() || a == "nopatchcheck";
 }
@@ -104,6 +182,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
+  // Set by the first "--"; every word behind it is a file name.
+  bool optionsEnded = false;
   // Language and nopatchcheck come from args[0] alone; the loop below visits args[0] too, where
   // IsCommandWord keeps it out of the file and error lists.
   if (!args.empty()) {
@@ -112,35 +192,21 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--simulate") {
-      c.simulate = true;
-    } else if (a == "--port") {
-      // "--port" takes the next argument as the path and skips over it; a missing or empty one
-      // records an error instead.
-      if (i + 1 < args.size() && !args[i + 1].empty())
-        c.ports.push_back(args[++i]);
-      else
-        c.errors.push_back("--port needs a device path");
-    } else if (a.rfind("--port=", 0) == 0 && a.size() > 7) {
-      c.ports.push_back(a.substr(7));
-    } else if (a == "--service") {
-      c.service = true;
-    } else if (a.rfind("--service=", 0) == 0) {
-      c.service = true;
-      const std::string n = a.substr(10);
-      char* end = nullptr;
-      // strtol must consume the whole text: "--service=3" gives port 3, while "--service=3x",
-      // "--service=" or 0 record an error and leave servicePort as it was, though service is still
-      // set.
-      const long port = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0' || port < 1 || port > 255)
-        c.errors.push_back("--service=PORT needs a port number 1..255");
-      else
-        c.servicePort = static_cast<int>(port);
-    } else if (IsCommandWord(a)) {
+    const OptionWord word = optionsEnded ? OptionWord{} : SplitOption(a);
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else if (word.option != nullptr) {
+      std::optional<std::string> value = word.value;
+      // A required value may be the next argument, which is then skipped. An empty word or another
+      // option is left for the next pass; a path with two leading dashes needs the '=' form.
+      if (!value && word.option->value == OptionValue::kRequired && i + 1 < args.size() &&
+          !args[i + 1].empty() && !IsOptionWord(args[i + 1]))
+        value = args[++i];
+      word.option->apply(c, value);
+    } else if (!optionsEnded && IsCommandWord(a)) {
       // Only the first word counts; later ones are not used.
       if (i > 0) c.errors.push_back("only the first word can be " + a);
-    } else if (!a.empty() && a[0] != '-') {
+    } else if (!a.empty() && (optionsEnded || a[0] != '-')) {
       c.files.push_back(a);
     } else {
       c.errors.push_back("unknown argument: " + a);
